When a product is deleted by its item number and the removal itself fails, the user may be told nothing. The function returns false, and a box appears only if closing the change or opening the files left a message. Someone deleting several products cannot tell which one is still there.

When a product was found but could not be removed, show a message that identifies it by item number and description, and suggests what to do next. An item number that is no longer stored should still be passed by without a message. Existing messages and the return value stay as they are.

DeleteProductByItemNumber can return false for three reasons but can only explain one of them, that the files did not open. It keeps two texts, failure and pending, and shows each one at the end if it is not empty. The result of change.Remove goes into deleted and nowhere else. If Remove returns false, the function returns false, and the user sees a box only if Close happened to return a message.

Remove returns a plain bool and has no text parameter, unlike Open, which fills failure. Close returns a message that must be shown now, or an empty string. Nothing in that contract promises a message for a failed removal, so this function has to provide one. Even when Close does return a message, that text probably concerns the files as a whole and does not name the product.

The callers make the silence worse. The products window removes the selected row only when the function returns true, so after a failed removal the row simply stays. In another place the window calls the function with the item number taken from a row and does not use the result. The function is therefore the right place for the message, because it covers both callers without changing either.

The message must not appear for every false result. A product that another register has renamed or deleted meanwhile is deliberately passed by, and the header of this module says so. Testing deleted alone at the end would break that rule, because deleted is also false when nothing was found or when the files did not open. I use a third text, notDeleted, and fill it only directly after Remove has returned false. It stays empty on the other paths.

The name has to be taken before the call to Remove. A successful Remove moves the last product into the freed position, and the product passed to it then holds that moved product. I do not know what a failed Remove leaves in memory, so reading the entry afterwards could name the wrong product. CurrentProduct is no good source for the description either: only its item number and product number are set here, and its other fields may come from an earlier read. ProductIndexEntries[p] and ProductSummaries[p] describe the same position, and CProductChange brings the in-memory index up to date when it opens. Reading them inside the block also keeps the access under the lock that the change probably holds, just as the existing read of ProductIndexEntries[p].Number does.

The name itself is the item number and the description joined by a dash. Either field can be blank in a stored record, so a small helper returns whichever one is filled. If both are blank it falls back to the product number, so that the message still identifies something. The texts in the records are already in code page 1252, which AfxMessageBox expects, and the fixed words I add are plain ASCII, so no conversion is needed.

Take item number 4711 with the description Blue shirt, where Remove returns false and Close returns an empty string. Today pending and failure are both empty, so no box appears and the function returns false. With the new code, notDeleted holds "The product could not be deleted.", a blank line, "4711 - Blue shirt", another blank line and "Check the data folder, then delete the product again.". One box shows that text, and the function still returns false. If the same product had no description, the middle line would be just 4711.

Now take the same product where Remove returns true but Close returns a warning that the files were not flushed. Today one box shows the warning and the function returns true. That stays so, because notDeleted is filled only when deleted is false. If Remove fails and Close also returns a message, there are two boxes: the one from Close first with its text unchanged, then the one that names the product. I considered joining them into one box, but the text from Close is not necessarily the reason for the failed removal, and a joined text would suggest that it is.

The new box has to follow the same rule as the other two and wait until the block has ended. Showing it next to the call to Remove would be shorter, but the product files would then stay held while the box waits for an answer. That is why only the text is built inside the block. When several deletions fail in a row, the user gets one box for each product, which is acceptable because each box names a different product.

A test should pin down that an item number that is not stored gives false and no box, and that a successful delete gives no new box. The failing path needs a removal that fails after the files have opened; whether the tests can force that still has to be checked. If they can, the test should expect the item number and the description of the product that was asked for, not those of the last product in the file.

@@ -3,6 +3,8 @@
  * product by its item number. The column functions read and write layout bytes in CGlobalSettings:
  * ShownColumnWidth combines the flag and the width that ColumnShown and StoredColumnWidth fetch.
  * StepEditRow only calculates and leaves the row and the sound to its caller.
+ * DeleteProductByItemNumber shows its own messages: what the product files report, and the name of
+ * a product that was found but could not be removed. Its callers only learn whether it was deleted.
  */
 #include "products/products_commands.h"
 
@@ -24,6 +26,25 @@
 constexpr int kHeadingTerms[kProductListColumns] = {70, 90, 22, 0,  0,  0,  0,  0,  0,  20, 24,
                                                     88, 194, 36, 87, 45, 58, 91, 32, 28, 94, 93,
                                                     71, 72, 73, 74, 95, 195, 97, 98, 396, 544};
+
+// The message for a product that was found but not removed; its name stands between the two.
+constexpr const char* kDeleteFailedText = "The product could not be deleted.\n\n";
+constexpr const char* kDeleteFailedAdvice = "\n\nCheck the data folder, then delete the product again.";
+
+// How the message names the product: item number and description, or the one of them that is
+// filled. A product with neither goes by its product number.
+std::string UndeletedProductName(const CProductIndexEntry& entry, const CProductSummary& summary) {
+    const std::string itemNumber = FieldText(entry.ItemNumber);
+    const std::string description = FieldText(summary.Description);
+    if (itemNumber.empty() && description.empty()) return "Product number " + std::to_string(entry.Number);
+    if (itemNumber.empty()) return description;
+    if (description.empty()) return itemNumber;
+    return itemNumber + " - " + description;
+}
+
+std::string NotDeletedText(const std::string& name) {
+    return kDeleteFailedText + name + kDeleteFailedAdvice;
+}
 
 }  // namespace
 
@@ -93,7 +114,9 @@
 
 bool DeleteProductByItemNumber(const std::string& itemNumber) {
     SetFieldText(CurrentProduct.ItemNumber, itemNumber);
-    std::string failure, pending;
+    // failure: the files did not open; pending: what closing them reports; notDeleted: the product
+    // was found, but Remove failed.
+    std::string failure, pending, notDeleted;
     bool deleted = false;
     {
         CProductChange change;
@@ -103,7 +126,12 @@
                 // Remove gets CurrentProduct with the number the index holds now, not one left
                 // from an earlier read.
                 CurrentProduct.ProductNumber = ProductIndexEntries[p].Number;
+                // The name is taken before Remove, which moves another product into position p.
+                // It comes from the index and the summary, as CurrentProduct's description may
+                // be that of an earlier read.
+                const std::string name = UndeletedProductName(ProductIndexEntries[p], ProductSummaries[p]);
                 deleted = change.Remove(p, CurrentProduct);
+                if (!deleted) notDeleted = NotDeletedText(name);
             }
             pending = change.Close();
         }
@@ -111,5 +139,8 @@
     // Shown after the block has ended the change, so no box waits for the user while it is open.
     if (!pending.empty()) AfxMessageBox(pending);
     if (!failure.empty()) AfxMessageBox(failure);
+    // Empty for an item number that is not stored (any more): such a product is passed by without
+    // a message.
+    if (!notDeleted.empty()) AfxMessageBox(notDeleted);
     return deleted;
 }
